The WorldPostPasses tests cannot tell one source texture from another. The five sources share one size and have no device handles, so a pass that binds, measures or draws the wrong source still passes. For compose, only the last weight constant is compared and a count of four is not tried.

Make the tests catch compose and blur binding the wrong source to a stage, any wrong compose weight, blur offsets taken from the wrong texture, and a texture draw that reads another texture's quad, including after the vertex ring restarts. Cover a zero blur scale too. The existing checks must stay at least as strict.

The weakness starts in SetUp. The loop over sources gives every texture a width of 200 and a height of 100 and sets nothing else. The Texture class starts its handle at 0, meaning not created, so all five sources look identical to the recording device. Whatever a pass does with the wrong pointer, the recorded values come out the same.

BoundStages shows the consequence. It returns only the size of the stages list in the latest SetTextureTransform, and the compose test compares that number with c.bound. If ComposePass put sources[1] on stage 0 and sources[0] on stage 1, the count for two sources would still be 2. Comparing handles would not help by itself either, because both are 0.

The weight check has a similar hole. It counts the SetPixelShaderConstants calls and then compares only the last argument text. For a count of 2 the expected last text is "1 1 0.25 0.25 0.25 0.25". If register 0 received 9 instead of 0.5, the count would still be 2, the last text would still match, and the test would pass. The count of 4, the largest number of sources that is accepted without cutting, is also missing from the table.

I therefore begin by making the sources distinguishable. Each one gets its own width and its own height, and device.CreateTexture gives it a handle. The recording device hands out handles from one ascending sequence that starts at 1, so no two of them match. I prefer this to writing handle numbers by hand, because the device then knows the textures it sees bound. An assertion that the handle is not 0 stops the fixture early if creation fails.

sources[0] keeps its size of 200 by 100. The blur cases that exist today and the half-texel check on vertices[4] and vertices[5] rest on that size, so their expected values stay valid. The other four sizes are chosen so that no width or height repeats within its own column, and the results are still short decimals when printed.

Creating textures adds calls to the log, but SetUp clears the log at its end, after the materials are registered. The per-test counts are therefore unaffected. The comment above that clear names only ring and material creation, so it has to mention textures as well. The opening comment of the file also has to change, since it states the common size and says that only the number of stages is checked.

BoundStages gives way to a helper that takes the first source index and a count. It asserts that a SetTextureTransform call exists and that it holds exactly count records, then compares the stage key and the handle of each record. The size check is as strict as before. An ASSERT inside the helper returns from the helper only, which is enough to avoid reading past the end of a list that is too short.

For the weights I build the complete list of expected argument texts and compare it with everything the log returns for SetPixelShaderConstants. With two sources that list is "0 1 0.5 0.5 0.5 0.5" followed by "1 1 0.25 0.25 0.25 0.25", so a 9 in register 0 now fails. With a count of 5 the list ends at "3 1 2 2 2 2", which still proves that the fifth weight is never sent. The separate call count stays, since it gives a short message when the number of calls is wrong.

Comparing the whole list also fixes the order of the calls as ascending registers. The present check already demands that the highest register comes last, and WorldPostPasses.h ties source i to constant i, so a plain loop over the sources is almost certainly what runs. An order-independent comparison would be possible, but it would say less about a failure and would drop the existing requirement on the last call.

The blur table gains a source column. Today BlurPass always receives &sources[0], so an implementation that took its texel size from any other texture of the same size would go unnoticed. A new case blurs sources[1], which is 50 by 400, with a scale of 2. The texel size is 0.02 by 0.0025, and after the division the text must be "0 1 0.01 0.00125 0 0". The values for sources[0] with the same scale are 0.0025 and 0.005, so the two cannot be confused.

The other new blur case has a scale of 0 on sources[3], which is 100 by 200. The header says that the texel size is divided only when the scale exceeds 1e-7, so the expected text is the undivided "0 1 0.01 0.005 0 0". Zero is the value for which a missing guard does the most harm, because the offsets would become infinite. I leave out the limit itself, since the result for a float written as 1e-7f depends on whether the comparison is made in float or in double. Two cases now share the scale 2, so the trace names the source as well as the scale.

The texture draw needs a different kind of case. The present check looks at a single source after the latest draw, so it cannot show whether a later draw reads its own vertices or a quad that an earlier call left in the ring. I add a test that draws the five sources in turn, twice over, through a ring of only 16 vertices. Each draw must read a first vertex whose coordinates are half a texel of the source just passed in, for example 0.5 / 50 and 0.5 / 400 for sources[1]. A stale quad from sources[0] would give 0.5 / 200 and 0.5 / 100 and fail.

A quad probably takes four vertices, or six if it is drawn as separate triangles, and ten of them exceed 16 in either case. DynamicVertexBuffer restarts at element 0 when a lock would run past the end, so the restart must happen within the loop. I do not want the test to rely silently on that arithmetic, so it compares GetLastStart after each draw with the previous value and requires that it drops at least once. Filling the default ring of 4096 vertices would need far more iterations to show the same thing. The error handler installed in SetUp turns a draw that reads outside the buffer into a failure as well.

I do not extend the half-texel check to the compose and blur passes. Which size their quads are shifted by is not stated in the header comments, and with sources of different sizes a guess could turn into a wrong expectation. For those passes the bound handles and the constants are what the documented behaviour supports, and they are enough to expose a wrong source.

@@ -1,10 +1,10 @@
 /*
  * Tests the world_post functions that draw full-screen quads through a PostEffectTargets bundle of
  * device, material system and vertex ring. SetUp creates the ring on a recording device and gives
- * five source textures a 200 × 100 size. It also registers the four materials the compose and blur
+ * five source textures their own sizes. It also registers the four materials the compose and blur
  * passes bind, then clears the log so each test sees only its own calls. The tests check which
- * material each pass picks and that it takes a reference, how many texture stages are bound, the
- * pixel constants, and the half-texel shift of the quad.
+ * material each pass picks and that it takes a reference, which source each stage holds, the
+ * pixel constants, and the half-texel shift of the quad, also when the ring restarts.
  */
 #include "RecordingDevice.h"
 
@@ -31,9 +31,14 @@
         // The passes draw their quad from this ring, so it must exist on the device before any
         // pass runs.
         ASSERT_TRUE(ring.Create(&device));
-        for (Texture& s : sources) {
-            s.width = 200;
-            s.height = 100;
+        // No two sources share a width, a height or a handle, so a pass that uses the wrong one is
+        // seen in the stages, the constants or the quad.
+        const int sizes[5][2] = { { 200, 100 }, { 50, 400 }, { 400, 50 }, { 100, 200 }, { 800, 25 } };
+        for (int i = 0; i < 5; i++) {
+            sources[i].width = sizes[i][0];
+            sources[i].height = sizes[i][1];
+            device.CreateTexture(&sources[i]);
+            ASSERT_NE(sources[i].handle, 0u);
         }
         targets.device = &device;
         targets.materials = &materials;
@@ -45,7 +50,7 @@
         // must already be registered here.
         for (const char* name : { "compose2", "compose4", "blur", "blur_color" })
             ASSERT_NE(materials.GetOrCreateMaterial(name), nullptr);
-        // Ring creation and material creation logged calls, and clearing the log keeps them out of
+        // Ring, texture and material creation logged calls, and clearing the log keeps them out of
         // the counts.
         device.Log().Clear();
     }
@@ -53,8 +58,18 @@
     // Each pass takes one reference to the material it binds.
     int References(const char* name) { return (*materials.FindRegisteredMaterial(name))->referenceCount; }
 
-    // Texture handles bound by the latest SetTextureTransform.
-    int BoundStages() const { return static_cast<int>(device.Log().Last("SetTextureTransform")->stages.size()); }
+    // Checks that the latest SetTextureTransform bound exactly count sources, sources[first] on
+    // stage 0 and the following ones on the stages after it.
+    void ExpectBound(int first, int count) const
+    {
+        const DeviceCall* bind = device.Log().Last("SetTextureTransform");
+        ASSERT_NE(bind, nullptr);
+        ASSERT_EQ(static_cast<int>(bind->stages.size()), count);
+        for (int i = 0; i < count; i++) {
+            EXPECT_EQ(bind->stages[i].stage, i);
+            EXPECT_EQ(bind->stages[i].texture, static_cast<int>(sources[first + i].handle));
+        }
+    }
 
     RecordingDevice device;
     // device is declared before materials, so it is already constructed when its address is passed
@@ -73,7 +88,8 @@
         int count;
         int bound;
         const char* material;
-    } cases[] = { { 1, 1, "compose2" }, { 2, 2, "compose2" }, { 3, 3, "compose4" }, { 5, 4, "compose4" } };
+    } cases[] = { { 1, 1, "compose2" }, { 2, 2, "compose2" }, { 3, 3, "compose4" },
+                  { 4, 4, "compose4" }, { 5, 4, "compose4" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         device.Log().Clear();
@@ -81,34 +97,40 @@
         world_post::ComposePass(targets, pointers, weights, c.count);
         EXPECT_EQ(References(c.material), before + 1);
         EXPECT_EQ(device.Log().Count("DrawPrimitive"), 1);
-        EXPECT_EQ(BoundStages(), c.bound);
+        ExpectBound(0, c.bound);
         // One constant is set per bound source, so five sources cut to four give four calls.
         EXPECT_EQ(device.Log().Count("SetPixelShaderConstants"), c.bound);
-        // The last constant goes to register bound − 1, with that source's weight repeated four
-        // times. For count 5 this is "3 1 2 2 2 2", so the fifth weight, 9, is never sent.
-        EXPECT_EQ(device.Log().Args("SetPixelShaderConstants").back(),
-                  (std::ostringstream() << c.bound - 1 << " 1 " << weights[c.bound - 1] << " "
-                                        << weights[c.bound - 1] << " " << weights[c.bound - 1] << " "
-                                        << weights[c.bound - 1])
-                      .str());
+        // Register i takes the weight of source i repeated four times. For count 5 the last call
+        // is "3 1 2 2 2 2", so the fifth weight, 9, is never sent.
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.bound; i++) {
+            std::ostringstream text;
+            text << i << " 1 " << weights[i] << " " << weights[i] << " " << weights[i] << " " << weights[i];
+            expected.push_back(text.str());
+        }
+        EXPECT_EQ(device.Log().Args("SetPixelShaderConstants"), expected);
     }
 }
 
 TEST_F(WorldPostPassesTest, BlurDividesTexelOffsetsOnlyByAScaleAboveTheLimit)
 {
     const struct {
+        int source;
         bool colour;
         float scale;
         const char* material;
         const char* offsets;
-    } cases[] = { { false, 2.0f, "blur", "0 1 0.0025 0.005 0 0" },
-                  { true, 1e-8f, "blur_color", "0 1 0.005 0.01 0 0" },
-                  { false, 0.5f, "blur", "0 1 0.01 0.02 0 0" } };
+    } cases[] = { { 0, false, 2.0f, "blur", "0 1 0.0025 0.005 0 0" },
+                  { 0, true, 1e-8f, "blur_color", "0 1 0.005 0.01 0 0" },
+                  { 0, false, 0.5f, "blur", "0 1 0.01 0.02 0 0" },
+                  { 1, true, 2.0f, "blur_color", "0 1 0.01 0.00125 0 0" },
+                  { 3, false, 0.0f, "blur", "0 1 0.01 0.005 0 0" } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(testing::Message() << "source " << c.source << ", scale " << c.scale);
         device.Log().Clear();
         const int before = References(c.material);
-        world_post::BlurPass(targets, &sources[0], c.colour, c.scale);
+        world_post::BlurPass(targets, &sources[c.source], c.colour, c.scale);
+        ExpectBound(c.source, 1);
         EXPECT_EQ(References(c.material), before + 1);
         EXPECT_EQ(device.Log().Args("SetPixelShaderConstants").back(), c.offsets);
         EXPECT_EQ(device.Log().Count("DrawPrimitive"), 1);
@@ -129,4 +151,29 @@
     EXPECT_FLOAT_EQ(draw->vertices[5], 0.5f / 100);
 }
 
+TEST_F(WorldPostPassesTest, EachDrawReadsTheQuadOfItsOwnSourceWhenTheRingRestarts)
+{
+    // Ten quads do not fit in 16 vertices, so the ring has to restart on the way.
+    DynamicVertexBuffer smallRing { 16 };
+    ASSERT_TRUE(smallRing.Create(&device));
+    targets.ring = &smallRing;
+    Material* material = materials.GetOrCreateMaterial("screen_copy");
+    ASSERT_NE(material, nullptr);
+    material->passCount = 1;
+    bool restarted = false;
+    for (int i = 0; i < 10; i++) {
+        SCOPED_TRACE(i);
+        Texture& source = sources[i % 5];
+        const int previousStart = smallRing.GetLastStart();
+        device.Log().Clear();
+        world_post::DrawTexturePass(targets, &source, *material);
+        const DeviceCall* draw = device.Log().Last("DrawPrimitive");
+        ASSERT_NE(draw, nullptr);
+        EXPECT_FLOAT_EQ(draw->vertices[4], 0.5f / source.width);
+        EXPECT_FLOAT_EQ(draw->vertices[5], 0.5f / source.height);
+        restarted = restarted || smallRing.GetLastStart() < previousStart;
+    }
+    EXPECT_TRUE(restarted);
 }
+
+}
